When a sheet's record holds the code text of a list, such as НЗШБ, but its item number is "-1" or lies past the end of the list, the sheet opens without that code chosen. Storing the sheet then puts an empty text where the code was, so the code is lost without the user touching the list. In that case the list should open on the item whose code the record holds. A number that does name an item must still decide, and a number with no matching code beside it must load as it does today.

Load treats a K::Item row as a bare number: it converts the field's text with TextToInt and puts the result in Item under the list's name. The code text stored beside the number plays no part, and the comment above kNamed says so openly, on the grounds that the text follows from the number. That holds for a record this card has written itself. It does not hold for a record that has the text and no usable number.

The loss happens in Store. For a field in kNamed it takes ItemOf for the list and looks the code up by position. When the number is -1 or past the end of the list, the text stays empty, and that empty text is what the field gets. Opening a sheet and storing it again is therefore enough to drop a code that the record held, although nobody has changed the list.

Take КШБ and НЗШБ, which belong to ComboBoxNrRv. If КШБ is read as "-1" and НЗШБ holds "25", Load now leaves the item at -1, and Store writes "-1" with an empty text. With the fallback, Load finds "25" at item 2, so the list opens on it and Store writes "2" and "25". If КШБ is "99" with the same text, the item is 99 today, and it becomes 2 in the same way.

I want the number to keep priority and the text to serve only when the number names no item. Letting the text win would change how sheets with a valid number open: КШБ "2" beside a differing НЗШБ "27" gives item 2 today and must go on doing so. The other option is to make Store leave the old text alone when the item is out of range. That would keep the code in the record, but the list would still open without it, and a code could never be removed by clearing the choice. Reading the text in Load solves both halves, and Store can go on emptying the text for a list with nothing chosen, so a cleared choice does not come back at the next Load.

Both directions need the same idea of whether a number names an item. Store already has that test, with the sign checked before the cast to size_t. I move it into a small helper that returns the item's code or an empty view, and both Load and Store call it, so the two cannot drift apart. The result in Store is the same as before. Two more helpers are needed for Load: one finds the item that holds a code, the other finds the kNamed entry for a list. They can sit beside Bit, because ListItems is already declared in the header.

Not every item list has a code text. A list without an entry in kNamed has nothing to fall back on, so its number is taken as it is. The same is true when the text is missing or matches no code in the list: the number stays, even an out-of-range one, and I do not turn it into -1, because Store writes the number back unchanged today. The text is trimmed before the comparison, as Load does with the other values, and it is compared whole, so "5" does not pass for "05".

Two comments become false with this and have to be mended. The one above kNamed says that Store alone uses the texts, and the one on Default in TRow says that a list loaded from "-1" has nothing chosen. On the card's side, the form sets each list from ItemOf, so the recovered item should show up there with no further work.

A test should load a record with НЗШБ "25" and no usable КШБ, expect item 2, then store it and expect "2" and "25". It should also pin down that КШБ "2" beside НЗШБ "27" still gives item 2, that "99" with no text stays 99, and that a choice set back to -1 and stored is still -1 after the next Load.

@@ -39,7 +39,7 @@
 struct TRow {
   std::string_view Code;
   // Goes to FieldGet with the code. A list loaded from "-1" has nothing chosen, the same number
-  // ItemOf gives for a list never set.
+  // ItemOf gives for a list never set, unless the record holds the code of one of its items.
   std::string_view Default;
   const char* Control;  // the control's name
   K Kind;
@@ -213,7 +213,8 @@
   std::string_view Code;
   const char* List;
 };
-// Used by Store alone; Load does not read these texts back, since they follow from the number.
+// Store writes them from the number. Load reads one back only when the number names no item of the
+// list, so that a code kept without its number is neither hidden nor emptied by the next Store.
 // With item 2 in ComboBoxNrRv, КШБ is written as "2" and НЗШБ as "25".
 constexpr TNamed kNamed[] = {{"БЛКДнз"_cp, "ComboBoxK"},    {"БЛДДнз"_cp, "ComboBoxDpK"},  {"БЛКИнз"_cp, "ComboBoxKIz"},
                              {"УКД1нз"_cp, "ComboBoxRSV1"}, {"УКД2нз"_cp, "ComboBoxRSV2"}, {"НЗШБ"_cp, "ComboBoxNrRv"},
@@ -240,6 +241,28 @@
 }
 
 std::string Bit(bool b) { return b ? "1" : "0"; }
+
+// The code of a list's item. The range check covers -1 and numbers past the list's end alike: the
+// code is then empty. The sign is tested before the cast, as -1 turned into size_t would be huge.
+std::string_view CodeOfItem(std::string_view list, int item) {
+  const auto items = ListItems(list);
+  return item >= 0 && std::size_t(item) < items.size() ? items[item] : std::string_view();
+}
+
+// The item with the code, compared whole ("5" is not "05"); -1 when the list has none.
+int ItemOfCode(std::string_view list, std::string_view code) {
+  const auto items = ListItems(list);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i] == code) return int(i);
+  return -1;
+}
+
+// Null for a list without a text beside its number.
+const TNamed* NamedOfList(std::string_view list) {
+  for (const TNamed& n : kNamed)
+    if (n.List == list) return &n;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -311,7 +334,18 @@
         // today's date.
         if (r.Kind == K::Date) Picker[control] = DateDMYToYMD(v, "").empty() ? DateTodayDMY() : v;
         break;
-      case K::Item: Item[control] = TextToInt(v); break;
+      case K::Item: {
+        int item = TextToInt(v);
+        // A number that names an item decides, whatever the text beside it says. Without a known
+        // code the number stays as read, since Store puts it back.
+        const TNamed* named = NamedOfList(control);
+        if (named && CodeOfItem(control, item).empty()) {
+          const int byCode = ItemOfCode(control, StrTrim(record.FieldGet(named->Code, "")));
+          if (byCode >= 0) item = byCode;
+        }
+        Item[control] = item;
+        break;
+      }
       case K::Check: Check[control] = v == "1"; break;
       case K::Special:
         if (r.Member) {
@@ -411,12 +445,8 @@
       for (const TNamed& n : kNamed)
         if (n.Code == code) named = &n;
       if (named) {
-        const auto items = ListItems(named->List);
-        const int i = ItemOf(named->List);
-        // The range check covers -1 and numbers past the list's end alike: the text is then empty,
-        // while the number goes out as it is. The sign is tested before the cast, as -1 turned
-        // into size_t would be huge.
-        if (i >= 0 && std::size_t(i) < items.size()) v = std::string(items[i]);
+        // Empty for a number that names no item, while the number itself goes out as it is.
+        v = std::string(CodeOfItem(named->List, ItemOf(named->List)));
       } else if (const TRow* r = RowOf(code)) {
         if (r->Kind == K::Item) v = std::to_string(ItemOf(r->Control));
         else if (r->Kind == K::Check) v = Bit(Checked(r->Control));
